The download benchmark prints the downloader's ratio to curl next to its goal of at least 0.80, but once the benchmarks have run it exits with 0 even when the ratio is far below that. A script therefore has to parse the summary to notice a slowdown. Please add a `--require_goal` option that makes the program exit with 1 when the goal is missed, when a pass failed, or when the downloader or plain curl was not measured. It should state its verdict on stderr. Without the option, output and exit code should stay as they are.

The end of `main` prints a summary in which the goal is only words inside the format string: `(goal: at least 0.80)`. No code compares the ratio with 0.80, and the function then reaches `return 0`. The only non-zero exit in `main` is the `return 1` for unrecognised arguments. The goal is therefore useful to a person reading the terminal and useless to a script that looks at the exit code.

Two sets of rates show the gap. With the downloader at 800 MB/s and curl at 1000 MB/s, the ratio is 0.80, which the comment above the summary describes as just meeting the goal. With the downloader at 500 MB/s and curl at 1000 MB/s, the summary prints 0.50. Both runs exit with 0 today. With `--require_goal`, the first still exits with 0 and the second exits with 1.

I want this to be opt-in. A benchmark on a busy machine can miss the goal for reasons unrelated to the downloader, and someone exploring with a filter does not expect an error status. Without the option, the final return still yields 0, because `require_goal` is false and `goal_met` is never called. The summary text also stays the same, since `GOAL_RATIO` printed with `%.2f` gives 0.80. Moving the number into a constant means the printed goal and the enforced goal cannot drift apart.

The option has to fit in with the benchmark library's own flags. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` complains about whatever is left. I therefore remove `--require_goal` between these two calls. A misspelling such as `--require_goals` does not match, so it stays in the arguments and is still reported as unrecognised. An environment variable would avoid touching `argv`, but a typing error in its name would go unnoticed and the check would silently not happen, which is the worst outcome for a gate.

The removal uses `std::remove_if` over the argument array and shrinks `argc` to match. It starts at `argv` rather than `argv + 1`, so the range is valid for any `argc`, and a program name will not equal the option in practice. Giving the option twice has the same effect as giving it once, because every occurrence is taken out.

A failed pass needs its own handling. When `download_files` returns anything but 1, or when curl's files do not verify, the benchmark calls `SkipWithError` and leaves its loop. The code after the loop probably still stores a rate, and that rate would not describe a full set of passes, so it could even look good. I therefore record the failure in `pass_failed` at both places, and `goal_met` looks at that flag before it looks at any rate. I considered resetting the rate to 0 instead, but with repeated runs a later success could overwrite the 0 and hide the earlier failure. A flag that is never cleared does not have this weakness.

The summary requires all three rates, but the goal concerns only two of them: `downloader_mb_per_s` and `curl_mb_per_s`. I keep the verdict to those two, so a run that filters out the curl-then-MD5 variant can still be judged. If either of the two rates is missing, the verdict is that the goal is not met, with a message naming the benchmarks that must run. Treating a missing measurement as success would let a wrong filter turn the check off without anyone noticing.

The comparison uses the unrounded ratio. A downloader at 796 MB/s against curl at 1000 MB/s has a ratio of 0.796, which the summary shows as 0.80 but which is below the goal. The verdict line prints four decimals, so it shows 0.7960 and the exit code of 1 makes sense. At exactly 800 against 1000, the division gives the same double as the literal 0.80, so `>=` accepts it and the existing comment stays true.

The verdict goes to stderr, whether the goal is met or not. The summary uses `std::printf`, and I do not want an extra line mixed into standard output for anyone who already reads it. Printing the verdict on success matters too: when the curl-then-MD5 variant is filtered out there is no summary, and the verdict is then the only place where the ratio appears.

A test would pin down the exit codes rather than real speeds, since those depend on the machine. A run with `--require_goal` and a filter that selects only `BM_Downloader` should exit with 1 and name both required benchmarks on stderr, while the same filter without the option should exit with 0. The misspelled option should still be rejected. The threshold itself is best checked by setting the two rates directly, at 800 and 796 against 1000, which would first require moving `goal_met` somewhere a test can reach it. I leave that aside here.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -93,10 +95,17 @@
     void clear_running() override {}
 };
 
-// Rates kept for main's summary. Each stays 0 if its benchmark does not run.
+// Rates kept for main's summary and for goal_met. Each stays 0 if its benchmark does not run.
 double downloader_mb_per_s = 0.0;
 double curl_mb_per_s = 0.0;
 double curl_md5_mb_per_s = 0.0;
+
+// Set when a pass of any benchmark fails, and never cleared. A benchmark that fails still stores a rate, but that rate
+// does not stand for a full set of passes, so the goal must not be judged by it.
+bool pass_failed = false;
+
+// The goal: the least share of the plain curl program's rate that the downloader reaches, its MD5 checks included.
+constexpr double GOAL_RATIO = 0.80;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -130,6 +139,7 @@
         // A result of 1 is taken as all files downloaded and verified. Any other value ends the
         // run.
         if (downloader.download_files(files.files) != 1) {
+            pass_failed = true;
             state.SkipWithError("the download did not verify");
             break;
         }
@@ -176,6 +186,7 @@
         // in sequence.
         seconds += seconds_since(start);
         if (!verified) {
+            pass_failed = true;
             state.SkipWithError(("curl's files did not arrive whole: " + run.err).c_str());
             break;
         }
@@ -184,11 +195,41 @@
 }
 BENCHMARK(BM_CurlProgram)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Takes every --require_goal out of the arguments and returns whether there was one.
+bool take_require_goal(int &argc, char **argv) {
+    char **const end = argv + argc;
+    char **const kept_end = std::remove_if(
+        argv, end, [](const char *argument) { return std::string_view(argument) == "--require_goal"; });
+    argc = static_cast<int>(kept_end - argv);
+    return kept_end != end;
+}
+
+// Whether the downloader reached the goal, with the verdict told on stderr. A failed pass or a missing rate counts as
+// not met, so that a broken or filtered run cannot pass for a good one.
+bool goal_met() {
+    if (pass_failed) {
+        std::fprintf(stderr, "goal not met: a pass failed\n");
+        return false;
+    }
+    if (downloader_mb_per_s <= 0.0 || curl_mb_per_s <= 0.0) {
+        std::fprintf(stderr, "goal not met: BM_Downloader and BM_CurlProgram/0 must both run\n");
+        return false;
+    }
+    // The unrounded ratio decides. Four decimals show why 0.796, which the summary prints as 0.80, is too low.
+    const double ratio = downloader_mb_per_s / curl_mb_per_s;
+    const bool met = ratio >= GOAL_RATIO;
+    std::fprintf(stderr, "goal %s: ratio %.4f, wanted at least %.2f\n", met ? "met" : "not met", ratio, GOAL_RATIO);
+    return met;
+}
+
 } // namespace
 
-// A custom main runs all benchmarks first and then prints the comparison.
+// A custom main runs all benchmarks first and then prints the comparison. With --require_goal it also exits with 1
+// unless the goal was met.
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags. Ours has to go before the rest is reported as unrecognised.
+    const bool require_goal = take_require_goal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
@@ -198,10 +239,10 @@
     // benchmarks prints no summary. For example, 800 MB/s against 1000 MB/s gives a ratio of 0.80,
     // which just meets the goal.
     if (downloader_mb_per_s > 0.0 && curl_mb_per_s > 0.0 && curl_md5_mb_per_s > 0.0) {
-        std::printf("downloader %.0f MB/s with MD5 checks; curl %.0f MB/s: ratio %.2f (goal: at least 0.80); curl "
+        std::printf("downloader %.0f MB/s with MD5 checks; curl %.0f MB/s: ratio %.2f (goal: at least %.2f); curl "
                     "then MD5 %.0f MB/s: ratio %.2f\n",
-                    downloader_mb_per_s, curl_mb_per_s, downloader_mb_per_s / curl_mb_per_s, curl_md5_mb_per_s,
-                    downloader_mb_per_s / curl_md5_mb_per_s);
-    }
-    return 0;
-}
+                    downloader_mb_per_s, curl_mb_per_s, downloader_mb_per_s / curl_mb_per_s, GOAL_RATIO,
+                    curl_md5_mb_per_s, downloader_mb_per_s / curl_md5_mb_per_s);
+    }
+    return require_goal && !goal_met() ? 1 : 0;
+}
